The tests for ReplaceFileContent only write short pieces of plain text. A replacement that stopped at a zero byte, kept the tail of a longer old file or lost part of a large one would pass unnoticed. Please check that the file holds exactly the bytes given when a short text, all 256 byte values or a content of tens of kilobytes replaces an older file, and that one entry remains in the folder each time. When the parent folder is missing, the test should also check right after that failure that nothing was left behind.

ReplaceFileContent takes a path, a pointer and a size, so its caller may pass any bytes at all. The present tests use very little of that freedom. The successful case writes "new content" with size 11 over a file that holds "old", and the failing cases pass "x" with size 1. Each of these is short, printable text without a zero byte. The byte-for-byte guarantee in the comment at the top of the file is therefore shown for CFile but not for ReplaceFileContent.

The new test should catch three kinds of mistake. The first is treating the data as a C string instead of honouring the size. The second is writing over the old file in place without cutting off what was there. The third is losing part of a content that does not go out in a single write. The function probably writes a temporary file and renames it, which would rule out the second mistake today, but the test should hold whatever the implementation does.

Take the first mistake with concrete values. With "new content" and 11, code that ignored the size and measured the string up to its terminator would still write eleven correct bytes, so the present check passes. With all 256 byte values in order, the first byte is zero. The same faulty code would then write an empty file, and comparing it with the 256 expected bytes would fail.

The second mistake is hidden in a similar way. The present replacement goes from three bytes to eleven, so an overwrite in place covers the whole old content and looks correct. If the old file instead holds 1000 copies of 'o' and the new content is "new", an overwrite without truncation leaves 1000 bytes, of which the last 997 are still 'o'. A correct replacement leaves three bytes. The old content therefore has to be longer than at least one of the new ones.

For the third mistake I repeat the 256 byte values 300 times, which gives 76800 bytes. That is large enough to exceed common buffer sizes, and small enough to cost almost nothing in a test. It is also longer than the 1000-byte old file, so the same loop covers growing as well as shrinking. Restoring the old content before each round matters, because otherwise each round would start from the result of the previous one.

ReadsAndWritesEveryByte already builds the 256-byte string in its own body. The new test needs the same string, so I move the loop into a helper in the anonymous namespace and let both tests call it. The remark about the zero byte and the values above 127 moves with it. The CFile test still writes the same string in the same order, so its check is no weaker. Copying the loop would be the alternative, but then two definitions of the same data could drift apart.

Counting directory entries has the same problem. The std::distance expression over two directory iterators already stands in two tests, and I need it in two more places. A small function that takes the TemporaryDirectory makes each use a single readable line. Its return type is deduced, so it stays the signed difference type that std::distance gives, and comparing it with the literals 0 and 1 works as it does now.

In the failure test, the call with the missing parent folder is checked only for the exception. The entry count comes at the end of the test, after page.htm has been created as a directory and a second replacement has failed. A stray file from the first call would raise that final count, but the failure would not say which call left it. Checking for zero entries directly after the first exception settles this. The check is safe, because the final count of one already leaves room only for page.htm itself.

I considered adding an empty content to the loop and decided against it. ReadFile returns an empty string when it cannot read the file, so a comparison with empty content would also succeed if the file had vanished. That case needs a different kind of check and would blur what this test says. With three non-empty contents, an unreadable result always fails the comparison.

Reporting needs some care as well. If the large content came back wrong, EXPECT_EQ on two strings would print tens of thousands of escaped bytes. I compare them inside EXPECT_TRUE and attach the content's size with SCOPED_TRACE, so a failure names the round by 3, 256 or 76800. The entry count is checked in each round too, since a leftover temporary file might depend on the size. The permission check on mode 0640 stays as it is, and the comment at the top has to mention what ReplaceFileContent is now held to.

@@ -2,8 +2,10 @@
  * Checks CFile and ReplaceFileContent against real files in a temporary directory. A failed Open
  * returns false and holds back its error: the first later operation throws a CFileException that
  * carries the path and errno, and its description names both. Writing and reading back all 256
- * byte values shows that none is translated or lost. ReplaceFileContent must keep the old file's
- * permission bits and leave one entry in the folder, both when it succeeds and when it throws.
+ * byte values shows that none is translated or lost, whether CFile or ReplaceFileContent writes
+ * them. ReplaceFileContent must also leave nothing of a longer old content, keep the old file's
+ * permission bits and leave no extra entry in the folder, both when it succeeds and when it
+ * throws.
  */
 #include "ui/file.h"
 
@@ -16,6 +18,22 @@
 #include "ui/file_replacement.h"
 
 namespace {
+
+/// Every value from 0 to 255 once, including the zero byte and the values above 127 that turn
+/// negative as char.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+/// The number of entries directly inside `directory`.
+auto EntryCount(const TemporaryDirectory& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileTest, FailedOpenRaisesItsReasonAtTheFirstOperation) {
     TemporaryDirectory directory;
@@ -34,12 +52,7 @@
 
 TEST(FileTest, ReadsAndWritesEveryByte) {
     TemporaryDirectory directory;
-    std::string bytes;
-    // Covers every value from 0 to 255, including the zero byte and the values above 127 that turn
-    // negative as char.
-    for (int value = 0; value < 256; ++value) {
-        bytes += static_cast<char>(value);
-    }
+    std::string bytes = EveryByte();
     CFile out;
     ASSERT_TRUE(out.Open(directory / "bytes", CFile::modeWrite | CFile::modeCreate));
     out.Write(bytes.data(), bytes.size());
@@ -52,6 +65,26 @@
     std::string back(256, 'x');
     EXPECT_EQ(in.ReadFully(back.data(), back.size()), 256u);
     EXPECT_EQ(back, bytes);
+}
+
+TEST(FileReplacementTest, WritesExactlyTheGivenBytes) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "page.htm";
+    // Longer than the first two contents below, so a tail left behind would show, and shorter than
+    // the last one.
+    const std::string old(1000, 'o');
+    std::string large;
+    for (int block = 0; block < 300; ++block) {
+        large += EveryByte();
+    }
+    for (const std::string& content : {std::string("new"), EveryByte(), large}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(path, old);
+        ReplaceFileContent(path, content.data(), content.size());
+        // Compared as a bool, so a failure does not print the whole large content.
+        EXPECT_TRUE(ReadFile(path) == content);
+        EXPECT_EQ(EntryCount(directory), 1);
+    }
 }
 
 TEST(FileReplacementTest, ReplacesContentKeepingPermissionsAndLeavesNoTemporaryFile) {
@@ -68,15 +101,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // A single entry means any temporary file written beside the target was renamed into place or
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(directory), 1);
 }
 
 TEST(FileReplacementTest, FailureNamesTheTargetAndKeepsWhatWasThere) {
     TemporaryDirectory directory;
     // The parent folder does not exist, so the write fails with nothing yet in place.
     EXPECT_THROW(ReplaceFileContent(directory / "missing dir/page.htm", "x", 1), CFileException);
+    EXPECT_EQ(EntryCount(directory), 0);
     // A directory standing where the file should go cannot be replaced by it.
     std::filesystem::create_directory(directory / "page.htm");
     try {
@@ -86,9 +118,7 @@
         EXPECT_EQ(error.path(), directory / "page.htm");
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory / "page.htm"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(directory), 1);
 }
 
 }  // namespace
